Building a zero curve from periodically compounded quotes breaks down when a quote's growth over its node time is too large or too small for a floating-point number. The curve is refused or the node yield loses accuracy, although the equivalent continuous yield is an ordinary number and is accepted when quoted as continuous. Such quotes should convert correctly. Other quotes must keep their present yields and errors.

For any compounding other than Continuous, with_compounding converts each quote through rate.equivalent_rate at the node time t, or over one day for the first node. By its contract, that call finds the rate with the same growth over t, so it probably computes the growth factor first and then takes its logarithm. The factor is only an intermediate value, yet it has to fit in a Real. For a compounded quote it is (1 + r / f)^(f t), which grows or shrinks exponentially with t and can leave the floating-point range while the yield itself stays moderate.

Take a quote of 36.5 (3650%), Compounded and Daily, at t = 30. The factor is 1.1^10950, about e^1044, while a double overflows near e^709.8. The yield is then infinite at best, and the interpolation needs finite nodes, so no curve is built. The same happens downwards: -99% Compounded Annual at t = 200 gives 1e-400, which underflows to zero, and compound_factor refuses a non-positive factor. Between those extremes, a subnormal factor survives but has lost digits of the rate. The correct yields are simply 365 ln(1.1), about 34.79, and ln(0.01), about -4.605.

A compounded quote does not need the factor, because ln((1 + r / f)^(f t)) / t equals f ln(1 + r / f), whatever t is. I could use this closed form for every compounded quote, but that could move the last digits of yields that convert well today. I therefore use it only when the logarithm of the growth exceeds, in absolute value, the negated logarithm of the smallest normal Real, about 708.4. That bound is slightly below the overflow limit, so it covers both directions. Converting over a shorter time would also avoid the overflow, but under a mixed rule it could cross 1 / f and select the wrong formula.

The mixed rules need care, since they are simple on one side of 1 / f. InterestRate::simple_over already answers that question for a given t, so the closed form applies only where the quote really compounds. Simple growth is linear in t and stays on the present path. A quote at or below -f has no positive base: log1p then gives minus infinity or NaN, and the finiteness check sends the quote to equivalent_rate, which fails as it does now. A NaN or infinite quote takes the same route. The InterestRate object is still constructed first, so a bad frequency is still refused there. An ordinary 5% Compounded Annual at t = 2 has a log growth of about 0.098, so it still goes through equivalent_rate and yields about 4.879%.

A test should build both example curves and compare zero_yields() with the closed-form values, and should include a SimpleThenCompounded quote beyond 1 / f. It should also pin that a quote of exactly -f still fails. A curve accepted this way can still give an infinite discount factor near a deeply negative node; discount() refuses that value when it is queried, just as it does for the same yield quoted as Continuous.

@@ -7,12 +7,32 @@
 #include "core/termstructures/yield/zero_curve.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/error.hpp"
 #include "core/time/interest_rate.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The continuous yield with the same growth over t > 0 as `quote`, which is not itself continuous.
+Real continuous_yield(const InterestRate& quote, Real t) {
+    if (!InterestRate::simple_over(quote.compounding(), quote.frequency(), t)) {
+        // ln((1 + r / f)^(f t)) / t = f ln(1 + r / f), which needs no growth factor.
+        const Real f = frequency_value(quote.frequency());
+        const Real yield = f * std::log1p(quote.rate() / f);
+        // Past this log growth, in either direction, the factor overflows or is no longer a normal
+        // number, so the yield could not be read back from it. At 1 + r / f <= 0 the yield is not
+        // finite, and the conversion below reports the error.
+        const Real max_log_growth = -std::log(std::numeric_limits<Real>::min());
+        if (std::isfinite(yield) && std::fabs(yield * t) > max_log_growth) return yield;
+    }
+    return quote.equivalent_rate(Compounding::Continuous, Frequency::NoFrequency, t).rate();
+}
+
+}  // namespace
 
 template <class I>
 std::shared_ptr<InterpolatedZeroCurve<I>> InterpolatedZeroCurve<I>::with_compounding(
@@ -30,7 +50,7 @@
             const InterestRate rate(day_counter, compounding, frequency, yields[i]);
             // A simple 5% at t = 2 compounds to 1.10, so ln(1.10) / 2, about 4.77%, replaces the
             // quote in place.
-            yields[i] = rate.equivalent_rate(Compounding::Continuous, Frequency::NoFrequency, t).rate();
+            yields[i] = continuous_yield(rate, t);
         }
     }
     InterpolatedCurve<I> nodes(std::move(times), std::move(yields));
